When several runs of a group are made at exactly zero rate, the reported drift at zero rate is the value of whichever run comes last. If that run has no figure, the good zero-rate runs before it are passed over and a fitted value is reported instead. The result should reflect all zero-rate runs with a finite drift, whatever their order, and use the fit when there are none.

While the present loop collects the drift figures of a group, it assigns `g.driftAtZeroRate = drift.back()` for every run whose rate is exactly 0. Each such run overwrites the one before it, so only the last one counts. The `std::isnan` test after the loop then sees only that last value. One zero-rate run without a figure, if it comes last, therefore sends the whole group to the fitted intercept, even though an earlier run measured the drift directly. Several zero-rate runs in one group probably arise when the rate list repeats 0 or when other parameters are drawn at random for each run.

Take rates -10, 0, 0, 10 with drifts 1, 2, 4, 5. The present lines report 4, and swapping the two middle runs makes them report 2. The mean of the zero-rate runs is 3 in either order. Now take the same rates with drifts 1, 2, NaN, 6. The present lines discard the measured 2 and fit a line through the three finite points, whose intercept is 3. With the new lines the result is 2, the only direct measurement at zero rate.

I take the mean of the finite zero-rate values. Keeping the first or the last finite value would be a smaller change, but the result would still depend on run order and would ignore valid runs. Always using the intercept of `FitLine` would treat the runs evenly, but it would let curvature of the drift at large rates shift a value that was measured directly, as the second example shows. The fit therefore stays what it is now: the fallback when no zero-rate run gives a usable drift. I put the rule into a small helper, `ZeroRateDrift`, which takes the rates and drifts of a group. The group loop then only collects the figures, and `rates` is already at hand there, since the present fallback passes it to `FitLine`.

There is one more visible difference. An infinite drift at zero rate passes the `std::isnan` test today and stays as the result. The helper tests with `std::isfinite`, so an infinity is skipped just like a NaN, and the other zero-rate runs or the fit supply the value. A group with a single finite zero-rate run keeps its result exactly, because the sum of one value divided by 1 is that value. Without a drift figure the field stays NaN. If the coefficients across groups are fitted from this field, which is probably so, they will follow the corrected values; that needs no separate change.

A test should pin down the two examples above, including the swapped order of the first one. It should also cover a group whose zero-rate drifts are all non-finite, which must give the intercept of the remaining points, and a group with an infinite drift beside a finite one at zero rate, which must give the finite one. `ComputeCharacteristic` already serves the study output, the plots and the preset tests, so such cases can go through it with hand-made rows.

@@ -35,6 +35,20 @@
 Json Number(double x)
 {
     return std::isfinite(x) ? Json(x) : Json(nullptr);
+}
+
+// The drift at zero rate: the mean over the runs at exactly zero rate whose drift is finite, so
+// that neither their order nor a run without a figure decides it; without such a run, where the
+// drift's line against the rate crosses zero rate.
+double ZeroRateDrift(std::span<const double> rates, std::span<const double> drift)
+{
+    double n = 0, sum = 0;
+    for (std::size_t k = 0; k < rates.size(); ++k)
+        if (rates[k] == 0 && std::isfinite(drift[k])) {
+            n += 1;
+            sum += drift[k];
+        }
+    return n > 0 ? sum / n : FitLine(rates, drift).intercept;
 }
 
 // The slope of the points whose rate has the given sign (zero belongs to both sides).
@@ -166,16 +180,9 @@
         g.driftAtZeroRate = NaN;
         if (sf.drift >= 0) {
             std::vector<double> drift;
-            for (const RunOutcome* row : members) {
+            for (const RunOutcome* row : members)
                 drift.push_back(row->figures[static_cast<std::size_t>(sf.drift)]);
-                // A run at exactly zero rate gives the drift directly; if several do, the last one
-                // wins, and a NaN there falls through to the fit.
-                if (row->values[rateColumn] == 0)
-                    g.driftAtZeroRate = drift.back();
-            }
-            // Without a run at zero rate, where the drift's line crosses it.
-            if (std::isnan(g.driftAtZeroRate))
-                g.driftAtZeroRate = FitLine(rates, drift).intercept;
+            g.driftAtZeroRate = ZeroRateDrift(rates, drift);
         }
         c.groups.push_back(std::move(g));
     }
